When one of these download bound tests fails, the report says too little. A service reply that never comes is shown only as a false value, and a failed picture check gives neither the time passed nor what the server saw. The three service reply cases also share one test, so a missing answer in an early case hides the later ones. Failed checks should print how the request or download went, and each service reply case should report under its own name. The oversized declared length should also have to fail promptly, like the endless reply.

The report of a failed test is the only text these tests ever show anybody, and at present it is thin. `ASSERT_TRUE(o.reply)` has no message, so when no reply comes the reader learns that `o.reply` is false and nothing more. Whether the request reached the server at all, and how long `post` waited, has to be worked out from the source or in a debugger.

The checks on an existing reply are uneven. The ones that look for "larger" in the error do print the error text, and so does the `transportOk` check on the reply at the bound. `EXPECT_FALSE(o.reply->transportOk)`, `EXPECT_LT(o.afterMs, 10000)` and the body size check print only what GoogleTest derives from the expression. If the endless reply fails late, the report gives a number of milliseconds without the error that explains it.

The structure adds to this. The endless reply, the declared length past the bound and the reply exactly at the bound are consecutive sections of one test, and they reuse one `o`. Each section starts with an `ASSERT_TRUE`, which returns from the test when it fails. A missing reply in the endless section therefore leaves the other two unexamined, although they use different servers and say something different about the bound.

I want one place that turns an `Outcome` into text. A stream operator for `Outcome` suits this, because GoogleTest already accepts anything streamable after a check, and each check can then end in `<< o`. The alternative is to write out status, error and time at each check, but that repeats the same fields in every test and soon drifts apart. The operator sits in the same namespace as `Outcome`, so argument-dependent lookup finds it from inside GoogleTest's message class.

The operator has to handle two states. Without a reply it must not touch the `optional`, so it prints the wait instead. For that, `Outcome` gains `waitMs`, which `post` fills in from its parameter, so the text stays right if a test passes something other than the default of 15000. With a reply it prints whether the transport succeeded, the time, the status, the body size and, if there is one, the error. It prints the body's size and not its content, because a reply at the bound is megabytes of spaces.

The client's view is only half of the story, so `StallingServer` also gets a short `summary()`. It builds its text from `answered_` and `closedByClient_`, which the server already keeps. It separates a request that never arrived from one that was answered and then not acted on by the client. I attach it to the checks for a missing reply, where that question comes up first, and to the picture checks.

Take the endless case with no reply within the wait and no connection answered. The present check reports a false `o.reply`. With the new message the same failure also reads "no reply within 15000 ms; server: 0 connections answered, 0 closed by the client". Had the server answered one connection, the count would be 1, and suspicion would move from the connection to the size check in the client.

Take next a reply that fails after 12000 ms with some error. At present the time check prints 12000 against 10000 and stops there. With `<< o` it also prints "transport failed after 12000 ms", then the status, the body size and the error text. The messages are evaluated only when a check fails, so a passing run does no extra work for them.

I split the three service reply cases into separate tests, each with its own `QtHttpTransport` and server. `SCOPED_TRACE` would label the sections, but an early `ASSERT_TRUE` would still end the whole test. Separate tests solve both problems, and their names say which promise is broken. The transport is still declared before the server in each one, and both new tests use a 20000 ms time-out, longer than the 15000 ms that `post` waits, so a time-out cannot pass for a quick failure.

The declared length case also has a gap of its own. It checks that the request fails with "larger" in the error, but not when, whereas the endless case requires less than 10000 ms. The server sends a single "{" and then nothing, so the failure can only be triggered by the head or by that one byte, and both come at the start. The same limit of 10000 ms is therefore safe there, and it pins down that the length alone ends the request. The present comment says the failure comes before any of the body, which is not quite what the server does, so I word it to match.

The picture test has no `Outcome`, because the loader hands over only a pixmap. A small lambda serves it instead and gives the elapsed time, whether the callback has run, the number of pending downloads and the server's summary. It reads these when a check fails, so the last check, on the closed connection, describes the state at that later moment. The null picture check also prints the pixmap's size. That size can be the initial 1 x 1 when no answer came, and the words "not answered" beside it make this clear.

No existing check is dropped or loosened: the same conditions and limits remain, with the error text now inside the longer message. The one new expectation is the time limit on the declared length. The messages themselves need no test of their own, but it is worth forcing a failure once by hand, for example by lowering a limit temporarily, to see that the text reads well. The only new includes are `<ostream>` for the operator and `<string>` for the text that is built.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,11 @@
   }
   std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path; }
   int closedByClient() const { return closedByClient_; }
+  // For a failed check's message: what this end of the connection saw.
+  std::string summary() const {
+    return "server: " + std::to_string(answered_.size()) + " connections answered, " +
+           std::to_string(closedByClient_) + " closed by the client";
+  }
 
  private:
   QTcpServer server_;
@@ -53,10 +60,23 @@
 struct Outcome {
   std::optional<platform::HttpReply> reply;
   qint64 afterMs = 0;
+  int waitMs = 0;  // how long post waits for the reply at most
 };
+
+// What a failed check prints: how the request went, in one line. The body is
+// given by its size only, for it can be megabytes.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  if (!o.reply) return os << "no reply within " << o.waitMs << " ms";
+  const platform::HttpReply& r = *o.reply;
+  os << (r.transportOk ? "transport ok" : "transport failed") << " after " << o.afterMs << " ms, status " << r.status
+     << ", " << r.body.size() << " body bytes";
+  if (!r.error.isEmpty()) os << ", error: " << r.error.toStdString();
+  return os;
+}
 
 Outcome post(platform::HttpTransport& http, const std::string& url, int waitMs = 15000) {
   auto out = std::make_shared<Outcome>();
+  out->waitMs = waitMs;
   QElapsedTimer clock;
   clock.start();
   http.postForm(url, {{"a", "1"}}, [out, clock](const platform::HttpReply& r) {
@@ -73,24 +93,32 @@
   // No length given and never finished: only the bound can end it before the time-out.
   StallingServer endless(head("application/json"), QByteArray(bound + 64 * 1024, ' '));
   Outcome o = post(http, endless.url("/api/index"));
-  ASSERT_TRUE(o.reply);
-  EXPECT_FALSE(o.reply->transportOk);
-  EXPECT_TRUE(o.reply->error.contains("larger")) << o.reply->error.toStdString();
-  EXPECT_LT(o.afterMs, 10000);
+  ASSERT_TRUE(o.reply) << o << "; " << endless.summary();
+  EXPECT_FALSE(o.reply->transportOk) << o;
+  EXPECT_TRUE(o.reply->error.contains("larger")) << o;
+  EXPECT_LT(o.afterMs, 10000) << o;
+}
 
-  // A declared length past the bound fails before any of the body comes.
+TEST(DownloadBounds, AServiceReplyDeclaredPastItsBoundFailsWithoutItsBody) {
+  platform::QtHttpTransport http(std::chrono::milliseconds(20000));
+  const qint64 bound = platform::HttpTransport::kMaxReplyBytes;
+  // The length alone must end it: one byte of the body comes, the rest never does.
   StallingServer declared(head("application/json", bound + 1), "{");
-  o = post(http, declared.url("/api/index"));
-  ASSERT_TRUE(o.reply);
-  EXPECT_FALSE(o.reply->transportOk);
-  EXPECT_TRUE(o.reply->error.contains("larger")) << o.reply->error.toStdString();
+  Outcome o = post(http, declared.url("/api/index"));
+  ASSERT_TRUE(o.reply) << o << "; " << declared.summary();
+  EXPECT_FALSE(o.reply->transportOk) << o;
+  EXPECT_TRUE(o.reply->error.contains("larger")) << o;
+  EXPECT_LT(o.afterMs, 10000) << o;
+}
 
-  // At the bound itself the reply is whole.
+TEST(DownloadBounds, AServiceReplyAtItsBoundIsWhole) {
+  platform::QtHttpTransport http(std::chrono::milliseconds(20000));
+  const qint64 bound = platform::HttpTransport::kMaxReplyBytes;
   StallingServer fits(head("application/json", bound), QByteArray(bound - 2, ' ') + "{}");
-  o = post(http, fits.url("/api/index"));
-  ASSERT_TRUE(o.reply);
-  EXPECT_TRUE(o.reply->transportOk) << o.reply->error.toStdString();
-  EXPECT_EQ(o.reply->body.size(), bound);
+  Outcome o = post(http, fits.url("/api/index"));
+  ASSERT_TRUE(o.reply) << o << "; " << fits.summary();
+  EXPECT_TRUE(o.reply->transportOk) << o;
+  EXPECT_EQ(o.reply->body.size(), bound) << o;
 }
 
 TEST(DownloadBounds, APicturePastItsBoundIsAbandonedOnceItPassesIt) {
@@ -100,19 +128,24 @@
   QPixmap got(1, 1);
   QElapsedTimer clock;
   clock.start();
+  // What a failed check prints: where the download stands by then.
+  const auto state = [&] {
+    return std::to_string(clock.elapsed()) + " ms after the request: " + (answered ? "answered" : "not answered") +
+           ", " + std::to_string(loader.pendingCount()) + " downloads pending; " + endless.summary();
+  };
   loader.load(QString::fromStdString(endless.url("/big.png")), nullptr, [&](const QPixmap& p) {
     answered = true;
     got = p;
   });
   // The loader's own time-out is on silence: without the bound this would wait for ever.
   testsupport::waitUntil([&] { return answered; }, 15000);
-  EXPECT_TRUE(answered);
-  EXPECT_TRUE(got.isNull());
-  EXPECT_LT(clock.elapsed(), 10000);
-  EXPECT_EQ(loader.pendingCount(), 0);
+  EXPECT_TRUE(answered) << state();
+  EXPECT_TRUE(got.isNull()) << "picture of " << got.width() << " x " << got.height() << ", " << state();
+  EXPECT_LT(clock.elapsed(), 10000) << state();
+  EXPECT_EQ(loader.pendingCount(), 0) << state();
   // Abandoned means the connection is closed, not only the answer given.
   testsupport::waitUntil([&] { return endless.closedByClient() > 0; }, 10000);
-  EXPECT_EQ(endless.closedByClient(), 1);
+  EXPECT_EQ(endless.closedByClient(), 1) << state();
 }
 
 }  // namespace
